The exchange tests cover just the silence limit, and their server can only send a head and one run of body bytes before it goes quiet. Nothing checks that a server which never answers is cut off by the wait for the head, or that a body left incomplete is cut off by the time for the whole exchange. Nor is it checked that a slow server, whose pauses each stay inside the silence limit, may finish its body. Please cover these three cases on the fake clock, so that a mistake in either limit, or in restarting the silence, fails a test.

The opening comment says what is tested today: the silence limit of one exchange, and the rule that a slow reader is not taken for a silent server. `ExchangeLimits` also has `head`, the wait from the request to the reply's head, and `transfer`, the time for the whole exchange. `Exchange::End` gives them their own outcomes, `headTimeout` and `transferTimeout`. If either timer were never armed, or reported the wrong outcome, these tests would still pass.

Part of the cause is `BodyServer`. As soon as it has seen the blank line that ends a request, it writes a status line, the headers and `sent` bytes in a single `write`. With `size` 65536 and `sent` 0 it still writes a complete head announcing 65536 bytes, so the wait for the head is over at once. No value of `sent` makes it stay silent. It also keeps no handle on the connection, so a test cannot make it continue later.

I make `sent` a `std::optional<qint64>`. An empty value means that the server accepts the request and writes nothing, while a number means what it means now. A negative number could serve as a marker, but it would have to be explained wherever it is used, and it would reach the `QByteArray` constructor if somebody forgot the check. A caller that passes a plain `qint64` still compiles, because it converts to the optional implicitly.

The server also remembers the socket that asked, in `peer`, and sets it before it decides whether to answer. This serves two purposes. The new `send` writes more body bytes to that socket, and a test of the silent server can wait until `peer` is set before it moves the clock. Without that wait, the head limit could pass before the connection exists, and the test would show only that an unsent request times out. The sockets come from `nextPendingConnection`, so the `QTcpServer` owns them and the raw pointer stays valid as long as the fixture does.

The head and transfer limits share one table, and both rows set both limits: 10 s for the head and 1 min for the transfer. With `std::nullopt` the exchange must still be open at 9,999 ms and must end as `headTimeout` once the clock reaches 10,000 ms. With half of the 65536 bytes sent, it must still be open at 59,999 ms and end as `transferTimeout` at 60,000 ms. The second row therefore also proves that the head limit no longer counts once the head is in, since the clock goes far past 10 s without ending the exchange. Two separate tests with one limit each would miss that.

In the second row the order of steps matters. If the clock moved before the head had been processed, the head timer would fire and the row would end as `headTimeout`. So the test first waits until `bytesAvailable()` equals the bytes the server sent, and body bytes cannot be available before the head is in. For the silent server the expected count is 0, so that wait holds immediately and the wait on `peer` does the work. I leave `bodyIdle` unset in this table, because a silence limit could otherwise end the half-sent body first and hide the transfer limit.

The slow server gets its own test, because it needs a sequence of steps rather than a row. The body is 4096 bytes in four pieces of 1024, with a silence limit of 1 min. After each of the first three pieces the clock moves by 59,999 ms, the exchange must still be open, and the server sends the next piece. Together the pauses come to 179,997 ms, almost three times the limit. An implementation that counted from the first piece would cut the exchange off during the second pause. A correct one lets the body finish, and the end must be `reply`.

The test must read each piece before it moves the clock. While bytes wait for the reader, the silence is the reader's and not the server's, so an exchange with unread bytes would survive even if the restart were broken. The loop therefore waits for exactly one piece, takes it with `readAll()`, and only then lets time pass. The last piece is read after the end, and its size is checked too, so a reply that lost its tail would not pass.

I do not check the exact millisecond at which the silence ends after a later piece. The exchange probably compares the clock with the time it last heard data and re-arms for the remainder, but I infer that from its `m_lastHeard` and `armIdle` members, and the missing case is that a slow server survives. For the head and transfer limits I do check both sides of the boundary. `FakeClock` moves only through `advance` and fires a timer that falls due exactly at the new time, so the 1 ms step is deterministic. The waits on real events depend only on the loopback connection.

The opening comment has to change as well, since it speaks of the silence limit alone. It should name the time limits in general and mention the server that sends slowly. The comment above `BodyServer` must say what an empty `sent` means.

@@ -1,6 +1,6 @@
-// The silence limit of one exchange, against a server of a few lines: a server that goes quiet
+// The time limits of one exchange, against a server of a few lines: a server that goes quiet
 // is cut off when the limit has passed on the clock, while a reader that is behind (and so holds
-// the server back) is never taken for a silent server.
+// the server back) is never taken for a silent server, and neither is a server that sends slowly.
 #include "core/net/http_exchange.h"
 #include "core/state/fake_clock.h"
 #include "wait.h"
@@ -10,32 +10,41 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace kivo;
 using namespace std::chrono_literals;
 
 namespace {
 
-// Answers every request with a head for `size` bytes and then the first `sent` of them.
+// Answers every request with a head for `size` bytes and then the first `sent` of them; without
+// `sent` it takes the request and never answers, not even with a head.
 class BodyServer : public QObject {
 public:
-    BodyServer(qint64 size, qint64 sent)
+    BodyServer(qint64 size, std::optional<qint64> sent)
     {
         server.listen(QHostAddress::LocalHost);
         connect(&server, &QTcpServer::newConnection, this, [this, size, sent] {
             while (QTcpSocket* s = server.nextPendingConnection()) {
-                connect(s, &QTcpSocket::readyRead, s, [s, size, sent] {
+                connect(s, &QTcpSocket::readyRead, s, [this, s, size, sent] {
                     if (!s->readAll().contains("\r\n\r\n"))
                         return;
+                    peer = s;
+                    if (!sent)
+                        return;
                     s->write("HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: "
-                             + QByteArray::number(size) + "\r\n\r\n" + QByteArray(sent, 'b'));
+                             + QByteArray::number(size) + "\r\n\r\n" + QByteArray(*sent, 'b'));
                 });
             }
         });
     }
     QUrl url() const { return QUrl(QStringLiteral("http://127.0.0.1:%1/body").arg(server.serverPort())); }
 
+    // Sends further bytes of the body.
+    void send(qint64 bytes) { peer->write(QByteArray(bytes, 'b')); }
+
     QTcpServer server;
+    QTcpSocket* peer = nullptr; // who asked last; null until a request is in
 };
 
 TEST(NetExchange, SilenceIsTheServersOnlyWhenNothingWaitsForTheReader)
@@ -94,4 +103,61 @@
     }
 }
 
+TEST(NetExchange, HeadAndTransferLimitsEndItUnderTheirOwnNames)
+{
+    constexpr qint64 size = 64 * 1024;
+    struct Row {
+        const char* name;
+        std::optional<qint64> sent; // as BodyServer takes it
+        std::chrono::milliseconds limit; // the one that ends it
+        net::Exchange::End end;
+    };
+    const Row rows[] = {
+        {"the server never answers", std::nullopt, 10s, net::Exchange::End::headTimeout},
+        {"the head is in, the body stops halfway", size / 2, 1min, net::Exchange::End::transferTimeout},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        BodyServer server(size, r.sent);
+        auto clock = std::make_shared<state::FakeClock>();
+        QNetworkAccessManager client;
+        net::ExchangeLimits limits;
+        limits.head = 10s;
+        limits.transfer = 1min;
+        net::Exchange exchange(&client, false, net::Exchange::Method::get, QNetworkRequest(server.url()), {}, limits, clock);
+        KIVO_WAIT_FOR(server.peer);
+        KIVO_WAIT_EQ(exchange.bytesAvailable(), r.sent.value_or(0));
+        clock->advance(r.limit - 1ms);
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(exchange.isEnded()) << "cut off before the limit";
+        clock->advance(1ms);
+        KIVO_WAIT_FOR(exchange.isEnded());
+        EXPECT_EQ(exchange.end(), r.end);
+    }
+}
+
+TEST(NetExchange, EachPieceOfTheBodyStartsTheSilenceAnew)
+{
+    constexpr qint64 piece = 1024;
+    constexpr int pieces = 4;
+    constexpr auto idle = 1min;
+    BodyServer server(piece * pieces, piece);
+    auto clock = std::make_shared<state::FakeClock>();
+    QNetworkAccessManager client;
+    net::ExchangeLimits limits;
+    limits.bodyIdle = idle;
+    net::Exchange exchange(&client, false, net::Exchange::Method::get, QNetworkRequest(server.url()), {}, limits, clock);
+    for (int i = 1; i < pieces; ++i) {
+        KIVO_WAIT_EQ(exchange.bytesAvailable(), piece);
+        exchange.readAll(); // nothing waits for the reader now: the silence is the server's
+        clock->advance(idle - 1ms);
+        QCoreApplication::processEvents();
+        ASSERT_FALSE(exchange.isEnded()) << "a slow server was taken for a silent one";
+        server.send(piece);
+    }
+    KIVO_WAIT_FOR(exchange.isEnded());
+    EXPECT_EQ(exchange.end(), net::Exchange::End::reply);
+    EXPECT_EQ(exchange.readAll().size(), piece);
+}
+
 } // namespace
